When a check in the motion output tests fails, the report often gives no cause. If ffmpeg does not start, does not finish or gives the wrong amount of data, the video test only reports that the frame is null. Three checks report only that a comparison was false: the player's end frame, the still show's picture and the PDF's start frame. These failures should say what went wrong: what ffmpeg did and printed, or which part of the picture was shown and which was expected. What passes and what fails must stay the same.

decodedFrame() runs ffmpeg to get one frame of the exported video as raw RGB bytes. It returns an empty QImage in two situations: waitForFinished(120000) returns false, or the number of bytes on standard output is not width times height times 3. The caller then runs QVERIFY(!frame.isNull()). Every failure therefore gives the same report, that the image is null, and the report does not even contain the frame number.

Those two branches cover quite different causes. waitForFinished() returns false when the program cannot be started and also when the time runs out. A wrong byte count can mean that ffmpeg rejected the file, that it crashed, or that the video is shorter than expected and the select filter matched no frame. ffmpeg is started with -v error, so it prints its complaint to standard error, but the function never reads that channel. The most useful information is there and gets lost when the QProcess goes out of scope.

The checks of the shown picture have a similar gap. In the video test, the comparison after decoding already uses QVERIFY2 and prints the frame shown and the frame expected. The check of the player's end frame, the one for the still show and the one for the PDF page wrap near(shownFrame(...), ...) in a plain QVERIFY. When one of them fails, the measured rectangle is gone, and I cannot tell a small drift from a picture that is shown in the wrong place altogether.

For the decoder I add a QString& parameter, whyNot, which the function fills on each path that returns an empty image. The video module's makeEncoder() reports its reason through a parameter of the same name and type, so this follows a pattern the program already has. Calling QFAIL inside the helper would not work as well: it returns without a value, which a function returning QImage does not allow, and the helper does not know the purpose of the frame. A qWarning would put the reason in the log but separate it from the failed check.

If waitForFinished() returns false, QProcess::errorString() tells a failed start from a timeout, so I pass it on. For a wrong byte count, the message gives how the process ended, the bytes received, the bytes expected and the trimmed standard error. The exit code means something only after a normal exit, so I look at exitStatus() first and write "crashed" otherwise. I do not make a non-zero exit code a failure of its own. The byte count remains the condition, so the function accepts exactly the output it accepts today.

Take a size of 512 by 384, which needs 589824 bytes. If the filter matches no frame 49 and ffmpeg exits normally with code 0 and no output, the present code reports only that !frame.isNull() is false. With the new code the message reads: frame 49: ffmpeg exited with code 0, gave 0 bytes instead of 589824 and said "". The empty quotation marks are useful here, because they show that ffmpeg saw no error and that the video is probably too short. If the file cannot be read, the quotation marks hold ffmpeg's own complaint.

For the three picture checks I store the result of shownFrame() in a local variable and pass it to both near() and describe(). This matters most for the player: a second grab() just for the message would paint the window again and could describe a different image from the one that was checked. A still show that wrongly appears at QRectF(0.1, 0, 0.9, 0.9) fails today with only the expression. Afterwards its message names that rectangle next to the whole picture, in the format describe() probably already gives the video check.

No new test case is needed, because these are the tests themselves and their conditions do not change. The arguments of near() are the same values as before, and the order of grabbing and painting stays as it is. What I still have to confirm is that the messages read well, for example by temporarily asking for a frame beyond the end of the video. The %-placeholders are safe: ffmpeg's text is the last argument filled in, both in decodedFrame() and in the caller's message, so a percent sign in it cannot be taken for a placeholder by a later arg().

@@ -50,18 +50,32 @@
         .arg(rect.height(), 0, 'f', 3);
 }
 
-// Frame n of a video as ffmpeg decodes it.
-QImage decodedFrame(const QString& file, int n, QSize size)
+// Frame n of a video as ffmpeg decodes it; a null image when there is none,
+// and `whyNot` says what ffmpeg did instead.
+QImage decodedFrame(const QString& file, int n, QSize size, QString& whyNot)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", file, "-vf", QStringLiteral("select=eq(n\\,%1)").arg(n),
                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (!ffmpeg.waitForFinished(120000))
+    if (!ffmpeg.waitForFinished(120000)) {
+        whyNot = QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
         return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
-    if (raw.size() != size.width() * size.height() * 3)
+    const qsizetype expected = qsizetype(size.width()) * size.height() * 3;
+    if (raw.size() != expected) {
+        // The exit code means something only after a normal exit.
+        const QString ending = ffmpeg.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited with code %1").arg(ffmpeg.exitCode())
+                                   : QStringLiteral("crashed");
+        whyNot = QStringLiteral("ffmpeg %1, gave %2 bytes instead of %3 and said \"%4\"")
+                     .arg(ending)
+                     .arg(raw.size())
+                     .arg(expected)
+                     .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
         return {};
+    }
     QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y)
         memcpy(image.scanLine(y), raw.constData() + y * size.width() * 3, size_t(size.width()) * 3);
@@ -101,8 +115,10 @@
         // before the fade starts).
         for (const int n : {0, 34, 49}) {
             const double ms = (n + 0.5) * 1000 / settings.fps;
-            const QImage frame = decodedFrame(settings.fileName, n, settings.size);
-            QVERIFY(!frame.isNull());
+            QString whyNot;
+            const QImage frame = decodedFrame(settings.fileName, n, settings.size, whyNot);
+            QVERIFY2(!frame.isNull(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(whyNot)));
             const QRectF shown = shownFrame(frame, place);
             const QRectF expected = motion.frameAt(ms / motionShow::movingMs);
             QVERIFY2(near(shown, expected), qPrintable(QStringLiteral("frame %1: %2 instead of %3")
@@ -154,7 +170,10 @@
         const int painted = player->paintedFrames();
         QTest::qWait(200);
         QCOMPARE(player->paintedFrames(), painted);
-        QVERIFY(near(shownFrame(player->grab().toImage(), QRectF(motionShow::place)), motion.end));
+        const QRectF last = shownFrame(player->grab().toImage(), QRectF(motionShow::place));
+        QVERIFY2(near(last, motion.end), qPrintable(QStringLiteral("at the end: %1 instead of %2")
+                                                        .arg(describe(last))
+                                                        .arg(describe(motion.end))));
     }
 
     // A show without motion plays as it always has: the picture at its
@@ -171,8 +190,11 @@
         QVERIFY(!player->motion().moves());
         QVERIFY(!player->isMoving());
         QCOMPARE(player->shownPicture().size(), motionShow::place.size());
-        QVERIFY(near(shownFrame(player->grab().toImage(), QRectF(motionShow::place)),
-                     QRectF(0, 0, 1, 1)));
+        const QRectF shown = shownFrame(player->grab().toImage(), QRectF(motionShow::place));
+        const QRectF whole(0, 0, 1, 1);
+        QVERIFY2(near(shown, whole), qPrintable(QStringLiteral("standing still: %1 instead of %2")
+                                                    .arg(describe(shown))
+                                                    .arg(describe(whole))));
         // Once the window has been painted for showing, it is not again.
         QTest::qWait(200);
         const int painted = player->paintedFrames();
@@ -199,7 +221,11 @@
         QPainter onPage(&page);
         painter.paint(onPage, 1, whole, picture);
         onPage.end();
-        QVERIFY(near(shownFrame(page, QRectF(motionShow::place)), motionShow::motion().start));
+        const QRectF shown = shownFrame(page, QRectF(motionShow::place));
+        const QRectF start = motionShow::motion().start;
+        QVERIFY2(near(shown, start), qPrintable(QStringLiteral("on the page: %1 instead of %2")
+                                                    .arg(describe(shown))
+                                                    .arg(describe(start))));
     }
 };
 
